The checks that refuse a damaged calendar record are written out twice. The event list and the breakpoint map each read a count, compare it with the bytes left and word nearly the same complaint. Reading the fields and replacing a text member each turn a read past the end into the same "the record ends early in" message. A correction to one copy can easily miss the other, and then the same damage is judged or reported differently. State each of these two rules in one place. Which records are refused, and with what message, must stay the same.

Two rules about damaged records each appear twice here. The first concerns counts. The `TextList` and `TextMap` cases of `ReadField` both call `ar.ReadCount()`, compare the result with `ar.RemainingBytes()`, and throw a `HostError` saying that the list or map claims more than the record holds. The second concerns a record that stops too soon. `ReadFields` and `ChangeRecordText` both catch `CArchiveException` and throw a `HostError` that begins with "the record ends early in ".

Neither pair is wrong today, and I have no misbehaviour to mend. The weakness is that nothing ties the copies together. If someone tightens the bound for lists, the map keeps the old one. If someone rewords the early-end message in `ReadFields`, `ChangeRecordText` goes on using the old wording for the same truncated bytes. The record tests compare error texts between decoding paths, so the wording is something the program relies on.

The two count checks look different at first, because the list compares with the bytes left and the map compares with half of them. They are still one rule: an item needs a minimum number of bytes, and the count may not exceed the bytes left divided by that minimum. A line is one string of at least one byte, and a pair is two such strings. So I write `ReadItemCount`, which takes that minimum as `itemBytes`, together with the two words that differ in the message. The list passes 1 and the map passes 2.

The division has to stay a division. It would be tempting to write the shared bound as the count times `itemBytes`, but the count comes from damaged bytes and can be large enough for that product to wrap round in 64 bits and pass the test. Dividing the bytes left cannot overflow, and the divisor is a literal 1 or 2, so it is never zero. The present map case gives this reason in its comment, and the explanation moves to the shared function, where it now covers both callers.

Take a list whose count reads 1000 with 10 bytes left. The present lines compare 1000 with 10 and throw "the event list claims 1000 lines, more than the record holds". Under the new lines the bound is 10 divided by 1, which is still 10, and the message is put together from "event list", the count and "lines", so it comes out identical. A count of 10 with 10 bytes left passes both before and after, because the comparison is strictly greater.

For the map, take a count of 5 with 9 bytes left. Half of 9 in integer arithmetic is 4, so the present lines throw "the breakpoint map claims 5 entries, more than the record holds". The shared function computes the same 4 and produces the same text. A count of 4 is accepted by this check in both versions, and if the strings then turn out longer than the bytes allow, reading them ends in an archive exception as it does now.

For the early end, `ReadFields` today keeps a `std::string` called `reading`, overwrites it before every field, and uses it in a handler around the whole loop. That works, but the name and the read it belongs to are connected only by the order of statements, which is why a comment has to explain that order. I add `ReadPart`, which takes the name and the read together, runs the read, and translates a `CArchiveException` into the `HostError` with that name. The version and each field go through it, and so does the single text read in `ChangeRecordText`.

I considered having `ChangeRecordText` read its text through `ReadFields` by asking for one field more. That would also remove the second handler, but the function needs the file position just before the text, which it takes between `ReadFields` and the read of `text`. Getting that position out of `ReadFields` would complicate a function that other reading also uses. Wrapping the one read is simpler and leaves `begin` and `end` taken at the same moments as now.

What `ReadPart` catches matters as much as what it throws. It catches only `CArchiveException`, as both present handlers do, so the `HostError` for a damaged count leaves a field's read with its own message and is not renamed to an early end. If `ar.ReadCount()` itself runs out of bytes, the archive exception passes through `ReadItemCount` uncaught and is reported under the field's name, as it is today. The `reserve` on `record.values` moves outside any handler, which makes no difference because it does not throw an archive exception.

An example for the second rule is a record cut off inside `m_strFileName`. Decoding it today sets `reading` to that name, the read throws, and the message is "the record ends early in m_strFileName". `ChangeRecordText` called for `m_strFileName` on the same bytes builds the same sentence from its `name` argument. Under the new lines both sentences come from `ReadPart`, with `kFields[i].name` in one case and `name` in the other. Bytes that stop within the version still give "the record ends early in its version".

The state left behind by a failure does not change either. In `ChangeRecordText` the bytes return through `record = file.Detach()` only after the text has been read, so a truncated record still leaves the function by exception before that line. No signature that callers use is affected, because both helpers are internal to this source file. I pass the read to `ReadPart` as a template parameter rather than a `std::function`, since it runs once per field and needs no type erasure.

Tests should pin the boundaries and the exact texts. For the list, that means a count equal to the bytes left and one above it. For the map, it means an odd number of bytes left, such as 9, with counts of 4 and 5. For early ends, it is worth cutting a valid record at every length and checking that, where the cut falls in or before the file name, `ChangeRecordText` and `DecodeRecord` give the same message. The existing comparison of errors at different sizes probably covers much of this already, so I expect those tests to pass unaltered.

@@ -84,6 +84,20 @@
 // copying it, and never calls it.
 const LineSink kCheckedOnly = [](const CString&) {};
 
+// Reads the count stored before the items of a list or map, each of which takes at least
+// `itemBytes` bytes, and refuses one beyond what the bytes left can hold. The caller may then
+// reserve by it, since a damaged count cannot ask for a huge allocation: a count of 1000 with 10
+// bytes left throws here. `holder` and `items` are the words for the message.
+std::uint64_t ReadItemCount(CArchive& ar, unsigned itemBytes, const char* holder, const char* items)
+{
+    const std::uint64_t count = ar.ReadCount();
+    // Dividing the bytes rather than multiplying the count keeps a huge count from overflowing.
+    if (count > ar.RemainingBytes() / itemBytes)
+        throw HostError(std::string("the ") + holder + " claims " + std::to_string(count) + " " + items +
+                        ", more than the record holds");
+    return count;
+}
+
 // `lines` chooses what happens to a text list: null keeps it, the address of kCheckedOnly skips
 // it, any other sink receives it line by line. Archive exceptions pass through to the caller,
 // which knows the field's name.
@@ -107,13 +121,8 @@
     }
     case FieldKind::TextList:
     {
-        // Every string takes at least one byte, so a count beyond the bytes left is damage.
-        const std::uint64_t count = ar.ReadCount();
-        // Checked before the reserve below, so a damaged count cannot ask for a huge allocation: a
-        // count of 1000 with 10 bytes left throws here.
-        if (count > ar.RemainingBytes())
-            throw HostError("the event list claims " + std::to_string(count) +
-                            " lines, more than the record holds");
+        // A line is one string, which takes at least one byte.
+        const std::uint64_t count = ReadItemCount(ar, 1, "event list", "lines");
         TextList list;
         // The sink is recognised by its address, not by what it does, so it has to arrive by
         // reference all the way from DecodeRecordWithoutLines; a copy of it would be called for
@@ -145,12 +154,8 @@
     }
     case FieldKind::TextMap:
     {
-        const std::uint64_t count = ar.ReadCount();
         // A pair is two strings of at least one byte each, so 9 bytes left allow at most 4 pairs.
-        // Halving the bytes rather than doubling the count keeps a huge count from overflowing.
-        if (count > ar.RemainingBytes() / 2)
-            throw HostError("the breakpoint map claims " + std::to_string(count) +
-                            " entries, more than the record holds");
+        const std::uint64_t count = ReadItemCount(ar, 2, "breakpoint map", "entries");
         TextMap map;
         for (std::uint64_t i = 0; i < count; ++i)
         {
@@ -232,27 +237,30 @@
 
 namespace
 {
+// Runs `read`, which reads the part of a record called `name`, and throws HostError naming that
+// part when the bytes end early. A HostError about a damaged count is not caught here and keeps
+// its own message.
+template <typename Read> void ReadPart(std::string_view name, const Read& read)
+{
+    try
+    {
+        read();
+    }
+    catch (const CArchiveException&)
+    {
+        throw HostError("the record ends early in " + std::string(name));
+    }
+}
+
 // Reads the version, then the first `count` fields, into `record`; throws HostError naming the
 // field that ends early.
 void ReadFields(CArchive& ar, CalendarRecord& record, size_t count, const LineSink* lines)
 {
-    std::string reading = "its version";
-    try
-    {
-        ar >> record.version;
-        record.values.reserve(count);
-        for (size_t i = 0; i < count; ++i)
-        {
-            // Set before the read, so that the handler names the field that was being read. A
-            // HostError about a damaged count is not caught here and keeps its own message.
-            reading = kFields[i].name;
-            record.values.push_back(ReadField(ar, kFields[i].kind, lines));
-        }
-    }
-    catch (const CArchiveException&)
-    {
-        throw HostError("the record ends early in " + reading);
-    }
+    ReadPart("its version", [&] { ar >> record.version; });
+    record.values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        ReadPart(kFields[i].name,
+                 [&] { record.values.push_back(ReadField(ar, kFields[i].kind, lines)); });
 }
 
 CalendarRecord ReadRecord(CMemFile& file, const LineSink* lines)
@@ -372,14 +380,7 @@
     ReadFields(ar, before, static_cast<size_t>(index), &kCheckedOnly);
     const size_t begin = file.GetPosition();
     CString text;
-    try
-    {
-        ar >> text;
-    }
-    catch (const CArchiveException&)
-    {
-        throw HostError("the record ends early in " + std::string(name));
-    }
+    ReadPart(name, [&] { ar >> text; });
     const size_t end = file.GetPosition();
     // The bytes go back before `change` is called, so if that throws, the record is unchanged.
     record = file.Detach();
